The Windows serial port test talks to the meter simulator only part of the way. The header announces three readings, but only the first is fetched. After closing, the port is opened again, but nobody checks that the meter still answers on it. A port given by its Windows device path, which users may type, is not tried against the meter here. Please have the test fetch every reading the header should announce, repeat the whole exchange on the reopened port, and run it on the device path too. The present checks must stay, and runs without a simulator must still skip.

MeterAnswersOnALinkedComPort is one test body that opens the COM port, raises RTS, checks that nothing is waiting, and then sends three hand-written frames: the header, reading 1 and the serial number. The header check expects a count of 3, yet the only reading requested is the first one, whose value must be 95. Readings 2 and 3 are never requested. A fault that appears only when several replies follow each other on the Win32 port would therefore have little chance to show.

The end of the test has a similar gap. It calls Close, opens the same number again and expects a non-null pointer. That shows the number can be opened again, but not that the reopened port carries bytes. If the second opening came up with wrong line settings or a read that never sees data, EXPECT_NE would still pass. The program probably opens a port more than once in its life, for instance when a search is followed by a download, so data after reopening deserves its own check.

The third gap is the device path. NameSerialPort promises that a text such as "\\.\COM3" on Windows yields a number from 1 to 256 that stands for that device for the rest of the process, and OpenSerialPort takes that number. This test uses only the plain number from MeterPort, so it says nothing about whether a named port really leads to the meter.

All three gaps need the same conversation held over different openings, so I turn the existing test body into a helper, ExpectDownload, which takes the port number. It keeps the opening, the RTS call, the empty-port checks, the frames and the final reopening where they are. The alternative of copying the exchange into further tests would leave several sets of frame bytes to keep in step. A helper that took an already open SerialPort would also work, but it would leave the checks made right after opening in the caller, and those are worth repeating for each opening.

Fetching more readings needs more request frames. The two existing record frames differ only in the record number and the last byte, which is the sum of the bytes before it. RecordRequest builds the frame from the number, low byte first, which matches the 0x01, 0x00 order used for reading 1. For record 0 it gives B0 07 00 00 B7 and for record 1 it gives B0 07 01 00 B8, exactly the bytes sent today. For record 2 it gives B0 07 02 00 B9, a request the present test never makes. The serial number request is a different, shorter frame, so it stays a literal.

The loop over readings runs to the expected count of 3, not to the count the meter reports. If the header were garbled and claimed 65535 readings, a loop over the reported value could ask for thousands of records, and Exchange waits up to 3000 ms for a reply that does not come. With the fixed bound, the wrong count is still reported by EXPECT_EQ, and reading 1 and the serial number are still checked afterwards, as they are now.

For readings 2 and 3 I check only the length of 11 bytes and the checksum. Their values are set by the script that starts the simulator, and I have no basis for stating them. That the simulator answers them in the same form as reading 1 follows from the count it announces and is what this test should pin down. The value 95 stays tied to record 1, and a trace with the record number shows which reading failed.

The linked-port test then runs ExpectDownload twice on the same number, again with a trace for each pass, because both passes fail on the same source lines. ASSERT_NO_FATAL_FAILURE ends the test after a broken first pass, since the second would mostly repeat the same timeouts. The second pass also repeats the check that BytesWaiting is 0 right after opening, so leftover bytes from the first conversation would be noticed.

The device path gets a test of its own, so that a failure in naming is not confused with one in reopening. For meter port 33 it names "\\.\COM33", requires a result from 1 to kLastComPort and runs the same download on it. I do not require the result to be 33, because the interface promises only a number in that range. The naming lasts for the rest of the process, but it happens after the skip check, so a run without VESSILO_TEST_METER_COM leaves the port numbers alone.

@@ -32,15 +32,23 @@
     return reply;
 }
 
+// The request for a record by its number, low byte first: 0 is the header, 1 and up are the
+// readings. The last byte is the sum of the others.
+std::vector<uint8_t> RecordRequest(int record) {
+    const uint8_t low = static_cast<uint8_t>(record % 256);
+    const uint8_t high = static_cast<uint8_t>(record / 256);
+    return {0xB0, 0x07, low, high, static_cast<uint8_t>(0xB0 + 0x07 + low + high)};
+}
+
 bool Checksummed(const std::vector<uint8_t>& reply) {
     uint8_t sum = 0;
     for (size_t i = 0; i + 1 < reply.size(); ++i) sum = static_cast<uint8_t>(sum + reply[i]);
     return !reply.empty() && reply.back() == sum;
 }
 
-TEST(Win32SerialPort, MeterAnswersOnALinkedComPort) {
-    const int number = MeterPort();
-    if (number == 0) GTEST_SKIP() << "no meter simulator (VESSILO_TEST_METER_COM)";
+// One whole download from the simulator over port `number`, from opening the port to
+// closing it.
+void ExpectDownload(int number) {
     std::unique_ptr<SerialPort> port = OpenSerialPort(number);
     ASSERT_NE(port, nullptr);
     // Exclusive use is not checked here: Wine, unlike the Windows serial driver, lets a
@@ -50,18 +58,24 @@
     EXPECT_EQ(port->BytesWaiting(), 0);
     EXPECT_FALSE(port->ReadByte(byte));  // nothing waiting: returns at once
 
-    const std::vector<uint8_t> header = Exchange(*port, {0xB0, 0x07, 0x00, 0x00, 0xB7}, 11);
+    const std::vector<uint8_t> header = Exchange(*port, RecordRequest(0), 11);
     ASSERT_EQ(header.size(), 11u);
     EXPECT_EQ(header[0], 0x4F);
     EXPECT_EQ(header[1], 0xF8);
     EXPECT_TRUE(Checksummed(header));
     const int count = header[4] + 256 * header[5];  // d4 + 256 * d5
-    EXPECT_EQ(count, 3);                            // as the script starts the simulator
+    const int expected = 3;                         // as the script starts the simulator
+    EXPECT_EQ(count, expected);
 
-    const std::vector<uint8_t> reading = Exchange(*port, {0xB0, 0x07, 0x01, 0x00, 0xB8}, 11);
-    ASSERT_EQ(reading.size(), 11u);
-    EXPECT_TRUE(Checksummed(reading));
-    EXPECT_EQ((reading[8] & 3) * 256 + reading[9], 95);
+    for (int record = 1; record <= expected; ++record) {
+        SCOPED_TRACE("reading " + std::to_string(record));
+        const std::vector<uint8_t> reading = Exchange(*port, RecordRequest(record), 11);
+        ASSERT_EQ(reading.size(), 11u);
+        EXPECT_TRUE(Checksummed(reading));
+        if (record == 1) {
+            EXPECT_EQ((reading[8] & 3) * 256 + reading[9], 95);
+        }
+    }
 
     const std::vector<uint8_t> serial = Exchange(*port, {0xB0, 0x00, 0xB0}, 8);
     ASSERT_EQ(serial.size(), 8u);
@@ -73,5 +87,24 @@
     EXPECT_NE(port, nullptr);
 }
 
+TEST(Win32SerialPort, MeterAnswersOnALinkedComPort) {
+    const int number = MeterPort();
+    if (number == 0) GTEST_SKIP() << "no meter simulator (VESSILO_TEST_METER_COM)";
+    // Twice: a port opened again must carry the bytes as well as the first time.
+    for (const char* pass : {"first download", "second download"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(ExpectDownload(number));
+    }
+}
+
+TEST(Win32SerialPort, MeterAnswersOnAPortNamedByItsDevicePath) {
+    const int number = MeterPort();
+    if (number == 0) GTEST_SKIP() << "no meter simulator (VESSILO_TEST_METER_COM)";
+    const int named = NameSerialPort("\\\\.\\COM" + std::to_string(number));
+    ASSERT_GE(named, 1);
+    ASSERT_LE(named, kLastComPort);
+    ExpectDownload(named);
+}
+
 }  // namespace
 }  // namespace vessilo
